When the characters for glyph detection repeat one that cannot be read in a message, such as a line feed, a zero-width space or a combining mark, the refusal puts the raw character between quotes. The user then sees an empty pair of quotes or a broken line, and for U+0000 the text stops after the first quote. Such a character should be reported by its code point in U+ notation, with the two positions where it stands. A value that is not a Unicode scalar value should be reported with its code point and position too. Messages for readable repeated characters must keep their wording.

DetectGlyphMap checks the list of characters before it looks at any columns, and it refuses a list that holds the same character twice. The refusal is meant to name the character, and the declaration in the header promises exactly that. The present code does this by concatenating a quote, EncodeUtf8(c) and another quote. That works for a letter, but it fails for a character that has no readable shape of its own.

A list such as U"A\nB\n" shows the failure. The second line feed makes seen.insert(c).second false, and the message becomes a quote, a real line break, and then the rest of the sentence on a second line. With a zero-width space the user reads two quotes with nothing between them. A combining mark attaches itself to the opening quote and looks like a rendering fault.

U+0000 is the worst case. EInputError derives from std::runtime_error, and what() returns a null-terminated string, so the text ends at the encoded character. The user gets a single quote character and no explanation at all, although the string that was built holds a full sentence. The refusal is correct, but its reason never arrives.

The cause is that the code treats encoding a character as the same thing as naming it. I therefore want a small predicate, ReadableInMessage, that decides between the two forms. A readable character keeps the quoted form, and any other is written as its code point. Qt already classifies characters, and QString is part of the interfaces this code includes, so QChar is a natural source for the answer. QChar::isPrint rejects control and format characters, QChar::isMark finds combining marks, and QChar::isSpace finds the spaces that cannot be told apart by eye.

The alternative is a table of code point ranges written out by hand. It would avoid the QChar include, but somebody would have to maintain it, and it would probably miss less familiar format characters. Another option is to print the code point for every repeated character. That is simpler, but it makes the common case worse, because 'Ä' tells a user more than U+00C4 does. It would also change a message that works today, and a test that lists U"AÄBÄ" may well depend on its wording.

The ordinary space needs a decision of its own. QChar::isSpace accepts it, so without an exception a repeated space would switch to the code point form. A single space between quotes is clear enough, and people list it deliberately, so ReadableInMessage returns true for U' ' first. A no-break space does take the new form, because between quotes it would pass for an ordinary space and send the user after the wrong character.

A code point alone still leaves the user searching for something that cannot be seen in the list. For these characters the message should therefore also give both positions, counted from 1. The std::set called seen only remembers that a character occurred, so it cannot supply the earlier position. A std::map from the character to its position can, and a failed emplace returns the existing entry, which holds exactly the number needed. No second pass over the characters is necessary. The loop stops at the first repetition, so there are always exactly two positions to report, even if the character occurs a third time later on.

The same container answers a second question at the end of the function, namely whether the list includes a space. If it does not, the function adds one. The map has contains as well, so that test keeps its meaning and only the variable name changes. I prefer to rename it to positions, because seen no longer says what the values are. The comment at the declaration has to mention the third use, and the opening comment should state how a refused character is named.

The refusal of a value that is not a Unicode scalar value has a milder form of the same weakness. For 0xD800 it prints the decimal number 55296, which nobody looks up in that form, and it gives no position. Once CodePointName exists, the message can say that the characters hold U+D800 at position 1. This value must never go through EncodeUtf8, since a surrogate has no valid UTF-8 form, so using the code point unconditionally is right here. The exception type stays EInputError, which is what the existing check on that input expects.

CodePointName has to follow the usual notation, with upper-case hexadecimal digits and at least four of them. It collects digits from the lowest upwards and continues while value remains or fewer than four digits are present. Zero therefore becomes U+0000, a line feed becomes U+000A, and a value above 0xFFFF simply gets as many digits as it needs. A short loop does this without depending on std::format, whose support in the compilers used for this program I would have to check first.

With these pieces, U"A\nB\n" is refused with "U+000A is given twice in the characters, at positions 2 and 4; each character can have only one glyph", all on one line. A list with U+0000 first and third names U+0000 at positions 1 and 3, and what() carries the whole sentence. U"AÄBÄ" still gives "'Ä' is given twice in the characters; each character can have only one glyph". Lists that are accepted today are still accepted, because the conditions for refusal are the same.

Tests should pin down the complete text for a repeated line feed and for a repeated U+0000, as the second one proves that nothing is cut off. A zero-width space, a combining mark and a no-break space cover the three QChar questions separately. A repeated ordinary space and a repeated Ä should keep their quoted messages. For the scalar check, a list with 0xD800 after a valid letter should report position 2, which shows that the counting starts at 1. One open point is whether a caller strips anything from what the user typed before it passes the characters on, because the positions refer to the list that DetectGlyphMap receives.

@@ -1,8 +1,10 @@
 /*
  * Builds a first glyph map by pairing stretches of bitmap columns with a list of characters purely
  * by position. The input is checked before any detection starts, so a refused call yields no
- * partial map. Candidates are then collected without ids, either as runs of inked columns or as
- * equal cells, and the leading ones receive the characters in order. A space is added last.
+ * partial map. A repeated character is named by itself when a message can show it, and otherwise
+ * by its code point and its positions in the list. Candidates are then collected without ids,
+ * either as runs of inked columns or as equal cells, and the leading ones receive the characters
+ * in order. A space is added last.
  */
 #include "Detect.h"
 
@@ -10,14 +12,49 @@
 
 #include "fontdata/Errors.h"
 
+#include <QChar>
+
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // XOR leaves bits set where the colours differ, and the mask drops the alpha bits 24-31.
 bool SameColor(TColor32 a, TColor32 b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// The code point in U+ notation with at least four digits: a line feed is U+000A.
+std::string CodePointName(char32_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    return "U+" + hex;
+}
+
+// True when the character can be recognised between quotes. Control and format characters show
+// nothing or break the message, U+0000 even ends it, and a combining mark joins the quote before it.
+bool ReadableInMessage(char32_t c)
+{
+    // The other spaces would be taken for this one.
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
+}
+
+// Why a character listed at both positions is refused. The positions appear only for a character
+// that the user cannot find in the list by eye.
+std::string GivenTwiceText(char32_t c, int first, int second)
+{
+    const std::string rule = "; each character can have only one glyph";
+    if (ReadableInMessage(c))
+        return "'" + EncodeUtf8(c) + "' is given twice in the characters" + rule;
+    return CodePointName(c) + " is given twice in the characters, at positions " + std::to_string(first) +
+           " and " + std::to_string(second) + rule;
+}
 
 // The first columns and widths of the runs of non-empty editable columns.
 std::vector<std::pair<int, int>> FindRuns(const TBitmap32& fontBitmap, const TFontSetLayout& layout)
@@ -59,16 +96,18 @@
     const TFontSetLayout& layout = FontSetLayout(set);
     if (fontBitmap.Width() != layout.Width || fontBitmap.Height() != FontHeight)
         throw EInternalError("The font bitmap given for detection is not the " + std::string(layout.Name) + " set's");
-    // Serves twice: it finds repeated characters here, and at the end it tells whether a space was
-    // listed.
-    std::set<char32_t> seen;
+    // Each character's position in the list, counted from 1. It finds repeated characters here and
+    // tells where they stood first, and at the end it tells whether a space was listed.
+    std::map<char32_t, int> positions;
+    int position = 0;
     for (const char32_t c : characters) {
+        ++position;
         if (!IsScalarValue(c))
-            throw EInputError("The characters hold " + std::to_string(std::uint32_t(c)) +
-                              ", which is not a Unicode scalar value");
-        if (!seen.insert(c).second)
-            throw EInputError("'" + EncodeUtf8(c) + "' is given twice in the characters; each character "
-                              "can have only one glyph");
+            throw EInputError("The characters hold " + CodePointName(c) + " at position " +
+                              std::to_string(position) + ", which is not a Unicode scalar value");
+        const auto [earlier, added] = positions.emplace(c, position);
+        if (!added)
+            throw EInputError(GivenTwiceText(c, earlier->second, position));
     }
     if (options.Mode == TDetectMode::Gaps && options.Gap < 0)
         throw EInputError("The gap must be 0 or more");
@@ -104,7 +143,7 @@
         result.Map.SetGlyph(glyphs[std::size_t(i)]);
     }
     // Without this test the added space would replace the glyph just stored for a listed one.
-    if (!seen.contains(U' '))
+    if (!positions.contains(U' '))
         result.Map.SetGlyph({U' ', layout.FirstEditable, 0, options.SpaceAdvance, 0});
     return result;
 }
